The overlay tests always draw into a 320 x 180 target, which has the same shape as the 1280 x 720 canvas reference. On that shape Expand, Shrink and MatchWidthOrHeight all give the same scale, so a wrong scale on a tablet or a long phone would not be noticed. Let an overlay test draw on a screen of another shape, and check by pixels how each of the three match modes sizes a centred widget on a 4:3 and a 20:9 screen, under each GL API. Tests that ask for no other size keep the 320 x 180 target.

The fixture ties everything to two compile-time constants. `SetUp` fills the framebuffer layout from `kWidth` and `kHeight`, `draw()` passes the same pair to `drawUi` and `readPixels`, and `at()` uses `kWidth` as the row stride. A test therefore has no means of asking for another screen.

That matters because of the shape the constants describe. The target is 320 x 180 and the canvas reference is 1280 x 720, so the width ratio and the height ratio are both 0.25. `Canvas` has three match modes: Expand keeps the whole reference on the screen, Shrink fills the screen with it, and MatchWidthOrHeight follows the width at 0 and the height at 1. When the two ratios are equal, these rules all come out at 0.25, and a mix-up between them leaves every pixel as it was.

A screen of another shape separates them. On 320 x 240 the width ratio is still 0.25 but the height ratio is one third. On 400 x 180 the width ratio is 0.3125 and the height ratio is 0.25. I want both shapes, because the smaller ratio belongs to the width on the first and to the height on the second. Code that always followed the width would look right for Expand on the 4:3 screen and go wrong only on the 20:9 one.

I could call `Canvas::scaleFactor` directly and compare numbers, with no GL at all. That would pin the formula, but not that the overlay applies it to the size it is given, nor that the result lands centred on the screen. This fixture judges the UI by the pixels read back, so a pixel check is the natural fit here, and it covers the path from `drawUi` to the framebuffer as well.

Another route is to turn the width and height into test parameters next to the GL API. The suite would then run every case on every shape, although the existing samples are pixel positions worked out for 320 x 180. Only a few cases need another shape, so a `resize()` on the fixture, called by the test that wants it, is smaller and leaves the other cases as they are.

`resize()` records the new size in two members, `width` and `height`, fills the layout from them and calls `target.ensure`. `GlFramebuffer::ensure` is declared to remake the buffers when the layout changed, so one test can draw on one shape and then on the other without a new context. `SetUp` calls `resize(kWidth, kHeight)` once the context is current, so the starting target is what it is today. The two constants stay as the default size, since other code in the tests probably counts on them.

The size then has to be followed in three calculations: the arguments of `drawUi`, those of `readPixels`, and the stride in `at()`. The stride is the easy one to miss. On a target 400 pixels wide, pixel (200, 90) starts at byte (90 * 400 + 200) * 4 = 144800. With the present stride of 320 the same call would read byte (90 * 320 + 200) * 4 = 116000, which belongs to row 72, column 200. On a centred panel that could still be the expected colour, so the mistake could hide. The worked example in the comment there holds for the default width, and it should say so.

For Expand I draw a panel as large as the whole reference, on a canvas left in its default mode. On 320 x 240 the scale is 0.25, so the panel is 320 x 180 pixels and covers rows 30 to 210. Green at rows 35 and 205 with black at rows 25 and 215 fixes both edges, and green at columns 5 and 315 shows that the full width is there. On 400 x 180 the panel is the same size but covers columns 40 to 360, so the black strips move to the left and right.

For Shrink a panel of the full reference would cover the whole screen and say little about the exact scale. I use half the reference, 640 x 360, instead. On 320 x 240 it is about 213 x 120 pixels, with its left edge near column 53 and its top at row 60. On 400 x 180 it is 200 pixels wide and starts at column 100. Under Expand the left edges would be at columns 80 and 120, so green at columns 60 and 105 tells the two modes apart.

For MatchWidthOrHeight a 400 x 400 panel is drawn at both ends of `matchWidthOrHeight`. On 320 x 240 its left edge is at column 110 by the width and near column 93 by the height, so column 100 turns from black to green. On 400 x 180 the edges are near column 137 by the width and at column 150 by the height, so column 143 goes from green to black. The reversed order shows that the chosen side decides, and not whichever ratio is larger. I leave values between 0 and 1 out, because the header promises a blend without saying which one.

Some of these edges fall between pixels, such as column 53.3. Each sample therefore stays several pixels away from the edge it tests, and rounding in the rasteriser of either API cannot decide the result. The panels are all centred, so the checks do not depend on which way the canvas's vertical axis points.

If the framebuffer cannot be remade, going on would only produce misleading colours. `resize()` asserts inside a void function, which ends only that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running. The comments that describe the target as fixed also need to say that a test may change its size.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI into an offscreen framebuffer and judges it by the pixels read back, once for each
  * GL API in the list at the end. SetUp makes a context current and sizes the target, then each
- * test builds widgets, calls draw() and samples colours with at(). The target is a quarter of the
- * canvas reference along each side, so 4 canvas units make one pixel and the centre is (160, 90).
+ * test builds widgets, calls draw() and samples colours with at(). The target starts as a quarter
+ * of the canvas reference along each side, so 4 canvas units make one pixel and the centre is
+ * (160, 90); a test that wants a screen of another shape calls resize() before draw().
  */
 #include "engine/backend/ui_overlay.h"
 
@@ -20,7 +21,8 @@
 namespace ws {
 namespace {
 
-// The UI drawn into an offscreen target of 320 x 180: a quarter of the canvas reference.
+// The UI drawn into an offscreen target: 320 x 180, a quarter of the canvas reference, unless the
+// test resizes it.
 struct OverlayTest : ::testing::TestWithParam<GlApi> {
   static constexpr int kWidth = 320, kHeight = 180;
   // Declared first so that it is destroyed last, after the target and the engine, which may hold
@@ -29,14 +31,21 @@
   GlFramebuffer target;
   test::UiFixture ui;
   std::vector<uint8_t> pixels;
+  int width = 0, height = 0;  // of the target, set by resize()
 
   void SetUp() override {
     std::string error;
     WS_NEEDS(context.create(error, GetParam()) && context.makeCurrent(),
              "no offscreen " << glApiName(GetParam()) << " context here: " << error);
+    resize(kWidth, kHeight);
+  }
+  // Remakes the target as a screen of this many pixels; the next draw() fills it.
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
     GlFramebuffer::Layout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = width;
+    layout.height = height;
     ASSERT_TRUE(target.ensure(layout));
   }
   void TearDown() override {
@@ -51,13 +60,14 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     std::string error;
-    ASSERT_TRUE(drawUi(ui.engine, kWidth, kHeight, error)) << error;
-    ASSERT_TRUE(GlRenderer::readPixels(kWidth, kHeight, target.fbo(), pixels));
+    ASSERT_TRUE(drawUi(ui.engine, width, height, error)) << error;
+    ASSERT_TRUE(GlRenderer::readPixels(width, height, target.fbo(), pixels));
   }
   // Rows from the top, as read back.
   std::array<int, 3> at(int x, int yFromTop) const {
-    // Four bytes per pixel with alpha left out: (210, 90) starts at (90 * 320 + 210) * 4 = 116040.
-    const std::size_t i = (static_cast<std::size_t>(yFromTop) * kWidth + x) * 4;
+    // Four bytes per pixel with alpha left out: on a target 320 wide, (210, 90) starts at
+    // (90 * 320 + 210) * 4 = 116040.
+    const std::size_t i = (static_cast<std::size_t>(yFromTop) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 };
@@ -122,6 +132,66 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_P(OverlayTest, ExpandKeepsTheWholeReferenceOnScreensOfOtherShapes) {
+  const std::array<int, 3> green{0, 255, 0}, black{0, 0, 0};
+  // As large as the reference, on a canvas left in its default mode.
+  ui.widget("Panel", {0, 0}, {1280, 720})->addComponent<Image>()->color = Color{0, 1, 0, 1};
+  // 4:3: the width sets the scale of 1/4, and the panel covers rows 30 to 210.
+  ASSERT_NO_FATAL_FAILURE(resize(320, 240));
+  draw();
+  for (int x : {5, 315}) EXPECT_EQ(at(x, 120), green) << "column " << x;
+  for (int y : {35, 205}) EXPECT_EQ(at(160, y), green) << "row " << y;
+  for (int y : {25, 215}) EXPECT_EQ(at(160, y), black) << "row " << y;
+  // 20:9: the height sets the same scale, and the panel covers columns 40 to 360.
+  ASSERT_NO_FATAL_FAILURE(resize(400, 180));
+  draw();
+  for (int y : {5, 175}) EXPECT_EQ(at(200, y), green) << "row " << y;
+  for (int x : {45, 355}) EXPECT_EQ(at(x, 90), green) << "column " << x;
+  for (int x : {35, 365}) EXPECT_EQ(at(x, 90), black) << "column " << x;
+}
+
+TEST_P(OverlayTest, ShrinkScalesWithTheSideThatFillsTheScreen) {
+  const std::array<int, 3> green{0, 255, 0}, black{0, 0, 0};
+  ui.canvas->getComponent<Canvas>()->screenMatchMode = ScreenMatchMode::Shrink;
+  // Half the reference along each side, so half the filled width or height.
+  ui.widget("Panel", {0, 0}, {640, 360})->addComponent<Image>()->color = Color{0, 1, 0, 1};
+  // The height's scale of 1/3: from column 53 and row 60. Expand would start at column 80.
+  ASSERT_NO_FATAL_FAILURE(resize(320, 240));
+  draw();
+  EXPECT_EQ(at(60, 120), green);
+  EXPECT_EQ(at(47, 120), black);
+  EXPECT_EQ(at(160, 65), green);
+  EXPECT_EQ(at(160, 55), black);
+  // The width's scale of 0.3125: from column 100. Expand would start at column 120.
+  ASSERT_NO_FATAL_FAILURE(resize(400, 180));
+  draw();
+  EXPECT_EQ(at(105, 90), green);
+  EXPECT_EQ(at(95, 90), black);
+}
+
+TEST_P(OverlayTest, MatchWidthOrHeightScalesWithTheChosenSide) {
+  const std::array<int, 3> green{0, 255, 0}, black{0, 0, 0};
+  auto* canvas = ui.canvas->getComponent<Canvas>();
+  canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+  ui.widget("Panel", {0, 0}, {400, 400})->addComponent<Image>()->color = Color{0, 1, 0, 1};
+  // The panel's left edge is at column 110 by the width and 93 by the height.
+  ASSERT_NO_FATAL_FAILURE(resize(320, 240));
+  canvas->matchWidthOrHeight = 0;
+  draw();
+  EXPECT_EQ(at(100, 120), black);
+  canvas->matchWidthOrHeight = 1;
+  draw();
+  EXPECT_EQ(at(100, 120), green);
+  // Here it is the other way round: column 137 by the width and 150 by the height.
+  ASSERT_NO_FATAL_FAILURE(resize(400, 180));
+  canvas->matchWidthOrHeight = 0;
+  draw();
+  EXPECT_EQ(at(143, 90), green);
+  canvas->matchWidthOrHeight = 1;
+  draw();
+  EXPECT_EQ(at(143, 90), black);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, OverlayTest, test::kGlApis, test::glApiTestName);
 
 }  // namespace
